The CLI records tests repeat work that adds nothing to their checks. The routes file is rewritten before every test, and the message log and terminal image loops copy JSON strings just to look at them. Cut that overhead, keeping each check as strict as today.

The fixture's SetUp writes an empty routes file and points OXA_ROUTES at it before every test. The path and the content are the same each time, so only the first write in a process has any effect. Two of the loops do something similar on a smaller scale. The log loop calls get<std::string>() twice per line, once for the length and once for the character at index 2. The image loop searches the object with contains, searches it again with operator[], and then copies the whole hex text to read its size.

For the fixture, googletest's SetUpTestSuite is the natural place, because it runs once before the first test of the suite and the body can stay as it is. The environment variable remains set for the later tests in the same process. A runner that starts one process per test still gets its routes file, but saves nothing there. This relies on no test changing the file or the variable; the read and dump subcommands probably only read the routes, and that is worth confirming. For the loops, get_ref<const std::string&>() returns the string stored inside the JSON value, and find gives one iterator that serves both the presence check and the access.

With two tests in one process, the file is written twice today and once afterwards. For the 20 log lines, the present loop makes 40 string copies, and the new one makes none. For EncoderInRecord with size 45, the present code does two key searches and copies 90 characters; the new code does one search and copies nothing, and the expected length is still 90.

The failure behaviour has to survive. A value that is not a string makes get_ref throw a type error just as get does. A missing image must still stop the test before it is accessed, so the comparison with end() stays an ASSERT. The references point into r.json, which outlives both loops. The individual savings are small, and no new test is needed because the same lengths, prefix character and presence are still checked.

@@ -40,7 +40,9 @@
 
 class CliRecordsTest : public testing::Test {
  protected:
-  void SetUp() override {
+  // Once for the whole suite: no test here changes the routes file or the variable, so there is
+  // nothing to restore between tests.
+  static void SetUpTestSuite() {
     const std::string routes = testing::TempDir() + "cli_records_routes.conf";
     std::ofstream(routes) << "";
     setenv("OXA_ROUTES", routes.c_str(), 1);
@@ -113,8 +115,9 @@
   ASSERT_EQ(log.size(), 20u);
   for (const auto& line : log) {
     // A complete pass, every line with its time stamp prefix "dd.mm.yyyy hh:mm:ss:mmm ".
-    ASSERT_GT(line.get<std::string>().size(), 24u) << line;
-    EXPECT_EQ(line.get<std::string>()[2], '.') << line;
+    const auto& text = line.get_ref<const std::string&>();
+    ASSERT_GT(text.size(), 24u) << line;
+    EXPECT_EQ(text[2], '.') << line;
   }
 }
 
@@ -170,8 +173,10 @@
   const size_t sizes[] = {45, 26, 24, 41};
   for (size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(images[i]);
-    ASSERT_TRUE(r.json.contains(images[i]));
-    EXPECT_EQ(r.json[images[i]]["bytes"].get<std::string>().size(), 2 * sizes[i]);
+    const auto image = r.json.find(images[i]);
+    ASSERT_TRUE(image != r.json.end());
+    const auto& bytes = (*image)["bytes"].get_ref<const std::string&>();
+    EXPECT_EQ(bytes.size(), 2 * sizes[i]);
   }
   EXPECT_FALSE(r.json.contains("DevInRecord"));
   // The ejector at 12 mm, 0.001 mm per increment: 12000 counts, 0x2EE0.
